The policy tests build every PolicyRecord line with the same introduction cost, so policies of different prices cannot be compared. Let a test choose that cost, and check that introducing an affordable policy takes its own price from the political capital, once.

PolicyRecord writes the introduction cost as the literal 7 between the flags and the group. Callers can vary the flags, group, turns, effects and multiplier lines, but not the price. Two generated policies therefore always cost the same, and a test that loads both cannot tell whether Introduce charges the price from the policy's own record or one price for all. The amount left over when the capital covers the cost also deserves a direct check, because a result of 0 alone could come from simply emptying the capital.

I make the cost one more string parameter of PolicyRecord, placed last and defaulting to "7". Writing a full record by hand in the test would also work, but it would repeat the field layout that this helper exists to hold. Putting the parameter last leaves existing calls valid, and the default gives them the same text as before. For example, PolicyRecord("Tariffs") still has ",7,TAX,10,110," after its empty flags field. Passing "12" as the new argument gives ",12,TAX,10,110,", which the present helper cannot produce. The comment listing the fields has to stop promising a cost of 7.

The new test loads Costly at 12 and Tariffs at the default 7, then sets the available capital to 19. Introducing Costly must leave 7. If a fixed price of 7 were charged instead, 12 would remain, so this step separates the two behaviours. A second Introduce on Costly must still leave 7, because SIM_Policy leaves an already active policy alone.

Introducing Tariffs then spends exactly what is left and must give 0, which covers the case where price and capital are equal. I take Costly first so that the subtraction is proven on a non-zero remainder before the balance reaches 0. I also check IntroductionCost on Costly, so that a misread field shows up separately from a fault in the spending. Capital below the price is a different case, and I leave it out of this test.

@@ -38,15 +38,17 @@
 // 15 fields, the marker, then the effects.
 std::string PolicyRecord(const std::string& name, const std::string& flags = "", const std::string& group = "TAX",
                          const std::string& turns = "4", const std::string& effects = "\"Crime,0+(0.5*x)\"",
-                         const std::string& costLines = "", const std::string& incomeLines = "")
+                         const std::string& costLines = "", const std::string& incomeLines = "",
+                         const std::string& introductionCost = "7")
 {
     // The fields are, in order: "#", the name, "The " plus the name as display name, the slider
-    // "Steps", a quoted description holding a comma, the flags, introduction cost 7, the group,
+    // "Steps", a quoted description holding a comma, the flags, the introduction cost, the group,
     // cost at zero 10, cost at full 110, the quoted cost lines, the implementation turns, 0,
     // income at full 100, and the quoted income lines. The "#Effects" marker and the effect list
     // follow.
-    return "#," + name + ",The " + name + ",Steps,\"Describes, with a comma\"," + flags + ",7," + group +
-           ",10,110,\"" + costLines + "\"," + turns + ",0,100,\"" + incomeLines + "\",#Effects," + effects + "\n";
+    return "#," + name + ",The " + name + ",Steps,\"Describes, with a comma\"," + flags + "," + introductionCost +
+           "," + group + ",10,110,\"" + costLines + "\"," + turns + ",0,100,\"" + incomeLines + "\",#Effects," +
+           effects + "\n";
 }
 
 class PolicyTest : public SimWorldTest {
@@ -310,6 +312,20 @@
     }
 }
 
+TEST_F(PolicyTest, IntroducingSpendsThePolicysOwnCostOnce)
+{
+    Load(PolicyRecord("Tariffs") + PolicyRecord("Costly", "", "TAX", "4", "\"Crime,0+(0.5*x)\"", "", "", "12"));
+    EXPECT_EQ(Find("Costly")->IntroductionCost(), 12);
+    // 19 points cover both policies exactly: 12 for Costly, then the default 7 for Tariffs.
+    GetPoliticalCapital().SetAvailable(19);
+    Find("Costly")->Introduce();
+    EXPECT_EQ(GetPoliticalCapital().Available(), 7);
+    Find("Costly")->Introduce();
+    EXPECT_EQ(GetPoliticalCapital().Available(), 7) << "an active policy is not paid for again";
+    Find("Tariffs")->Introduce();
+    EXPECT_EQ(GetPoliticalCapital().Available(), 0);
+}
+
 TEST_F(PolicyTest, MissionSettingsAndUncancellablePoliciesAreInForceAtOnce)
 {
     Load(PolicyRecord("Tariffs") + PolicyRecord("Quiet") + PolicyRecord("IncomeTax", "UNCANCELLABLE") +
